While the exit dialog waits for the runtime to stop, nothing on it shows how long the wait has lasted. An operator who walks up to the panel cannot tell a shutdown that is a few seconds old from one that has hung for an hour, yet has to choose between waiting, forcing and restarting. Show the time waited in the window title, after the existing title text, and keep it current during the wait. It must need no new translated text, count afresh when the dialog is opened again, and ignore changes to the panel's clock.

The dialog is a waiting room. `showEvent` starts `m_timer` with `kFirstCheckMs`, and `checkAppStatus` asks the process service whether the runtime has stopped. If it has not, the method only makes sure that the interval is `kCheckMs`, so the next look comes 100 ms later. None of this leaves a trace on the screen: the title is set once in the constructor from message 1000, or "警告" without a text callable, and the periodic look never touches it.

That matters because the operator has a decision to make. Forcing or restarting after three seconds is rash, while after ten minutes it is reasonable. The dialog is the natural place for that information, since it already runs a periodic check and knows when it was shown. What is missing is a note of the start time and a place to display the difference.

I want to display it in the window title. The labels and buttons get their texts from the form or from messages 1015 to 1018, and kavo_process replaces the first label through `setPromptText`, so writing a count into that label would compete with the caller. The title belongs to the dialog itself and has room for a short suffix. A numeric form such as "(1:05)" also avoids words like "seconds", for which there is no message id that I know of, so it reads the same in whatever language the text callable delivers.

The start time has to be stored between `showEvent` and `checkAppStatus`. A data member would be the obvious home, but it would change the class declaration for a purely internal detail. A file-level static would be shared by all instances, which is wrong as soon as two dialogs exist. A dynamic property on `m_timer` is per instance, keeps the change local to the implementation, and sits on the object that drives the wait. An unset property also gives a natural "not shown yet" state.

For the clock I choose `std::chrono::steady_clock` rather than the date and time. A panel's clock can be set while the dialog is open, by an operator or by time synchronisation, and a wall-clock difference could then jump or go negative. Counting timeouts instead would be simpler, but it drifts: the first interval is 1000 ms and later ones are 100 ms, and late timeouts are not made up for. Subtracting two steady readings stays right however irregular the looks are.

An example with the title "警告": say the dialog is shown when the steady clock reads 50000 ms. Today a look at 51020 ms with the runtime still running leaves the title at "警告", and so does one at 115300 ms. With the new behaviour the first look computes 1020 / 1000, which is 1, and the title becomes "警告 (0:01)". The later look computes 65 seconds and gives "警告 (1:05)". A wait of 3725 seconds gives "警告 (1:02:05)"; the hours part appears only from 3600 seconds on, because a panel left overnight would otherwise show several hundred minutes.

The first second needs care. A default `QTimer` is coarse and may fire slightly early, so the first look can come at, say, 960 ms. Integer division gives 0 there, and I leave the title alone for 0 instead of writing "(0:00)"; the next look, about 100 ms later, shows the first second. The same rule covers a caller that invokes the public slot `checkAppStatus` before the dialog was ever shown: no start time is noted, the waited time counts as 0, and the title keeps its present text.

A repeated show is the other case to settle. The dialog leaves its retry flag set when it is closed without an outcome, and the caller then asks again, so the same object may well be shown twice. Each such show should note a new start time and restore the bare title, otherwise the old count would stand there until the first look. Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are marked `spontaneous()`, and the wait has not begun anew, so they must not reset the count. The timer start stays unconditional, as it is now.

The title is built by appending to the looked-up text rather than by putting that text through `arg`. A translated title that happened to contain a percent sign and a digit would otherwise be treated as a placeholder. The seconds, and the minutes when hours are present, are padded to two digits. Once a second has passed, message 1000 is looked up again on each look, which is ten times a second. That is probably a cheap table lookup, and it spares me a second property for the bare title.

The decisions about the runtime must not change. The state queries, the clearing of `m_retry`, the stop of the timer and the `close()` come before the new code in `checkAppStatus`, and that branch returns, so a look that finds the runtime stopped never touches the title. The switch to 100 ms also stays as it is. The file's opening comment describes the waiting and the texts, so it should mention the time in the title, and the constructor's comment should say that it sets the bare title.

A test should pin down four things with the simulated runtime running. The title equals message 1000 right after construction and after a direct `checkAppStatus` without a show. After a bit more than a second on screen it starts with the same text and ends in a count in parentheses. Closing and showing the dialog again brings back the bare title at first. Finally, a stopped runtime still closes the dialog with `retry()` false. Exact seconds are better not asserted, because a loaded machine can delay a look past the next second.

@@ -2,7 +2,8 @@
  * Waits with the operator for the panel's runtime to stop. Each show starts a timer whose first
  * look comes after a second and later ones every 100 ms. A stopped runtime or the force button
  * clears the retry flag and closes the dialog, while any other close leaves it set. Texts come
- * from the message callable or, without one, from built-in literals.
+ * from the message callable or, without one, from built-in literals. From the first full second
+ * on, the title also carries the time waited since the dialog was shown.
  */
 #include "frontend/app_exit_failed_dlg.h"
 
@@ -15,8 +16,10 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,46 @@
 // the process service closely.
 constexpr int kFirstCheckMs = 1000;
 constexpr int kCheckMs = 100;
+
+// Dynamic property of the dialog's timer: the steadyNowMs() reading at which
+// the dialog was shown. Unset until the first show.
+constexpr char kShownAtProperty[] = "shownAtMs";
+
+// Milliseconds of a monotonic clock: setting the panel's date or time does
+// not move it. Only differences between two readings mean anything.
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The full seconds since the show noted on `timer`; 0 when none is noted.
+qint64 waitedSeconds(const QTimer& timer)
+{
+    const QVariant shownAt = timer.property(kShownAtProperty);
+    if (!shownAt.isValid())
+        return 0;
+    return (steadyNowMs() - shownAt.toLongLong()) / 1000;
+}
+
+// `title` with the waiting time behind it, as in "title (1:05)", or
+// "title (1:02:05)" from one hour on. Digits only, so it needs no translation.
+QString titleWithWait(const QString& title, qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+
+    QString waited;
+    if (hours > 0)
+        waited = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        waited = QString::number(minutes);
+    waited += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+
+    // Appended, not passed through arg(): the title may contain a "%".
+    return title + QStringLiteral(" (") + waited + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
     setFixedSize(370, 160);
 
-    // Without a text callable the form's own captions stand.
+    // Without a text callable the form's own captions stand. The title set here is the bare one;
+    // checkAppStatus adds the time waited to it.
     setWindowTitle(message(1000, QStringLiteral("警告")));
     if (m_text) {
         ui->label->setText(m_text(1015));
@@ -69,6 +113,12 @@
 void app_exit_failed_dlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, such as a restored window: the wait goes
+    // on. Any other show begins a new wait, without the count of an earlier one.
+    if (!event->spontaneous()) {
+        m_timer->setProperty(kShownAtProperty, steadyNowMs());
+        setWindowTitle(message(1000, QStringLiteral("警告")));
+    }
     m_timer->start(kFirstCheckMs);
 }
 
@@ -85,6 +135,11 @@
     // Switches once from the first one-second wait to 100 ms; the timer keeps running.
     if (m_timer->interval() != kCheckMs)
         m_timer->setInterval(kCheckMs);
+
+    // The title stays bare during the first second and when the dialog was never shown.
+    const qint64 seconds = waitedSeconds(*m_timer);
+    if (seconds > 0)
+        setWindowTitle(titleWithWait(message(1000, QStringLiteral("警告")), seconds));
 }
 
 void app_exit_failed_dlg::on_forceExecBtn_clicked()
